The parameter table is written by hand, and nothing checks it. A factory value outside its own range, a step of 0, a repeated tag or a label too long for its packet field compiles cleanly and then surfaces as odd camera behaviour, far from the cause. I want such mistakes to stop the program with a `std::logic_error` when the table is first used, and the message should name the entry's tag and the problem. Signed ranges should also be judged correctly however wide they are. The present entries must pass, and validation of their values must give the same statuses as today.

`parameter_table` builds a static vector of `ParamDef` entries on the first call and returns it as it stands. Each entry is a long positional initializer: tag, value type, form, description, factory value, choices, then low, high, step and writability. The compiler checks the types of these fields, but it cannot tell whether they agree with each other. Most of them are plain integers, so a wrong or swapped number still compiles.

The rules that would expose such a mistake already exist, but only `validate` holds them, and it applies them to proposed values. The factory value is never put through them. The camera can therefore start with a value that it would refuse if a host sent it back.

The `mhbs` entry shows this with numbers. Its range runs from 1024 to 65536 in steps of 4, and its factory value is 16384. The distance from the low bound is 15360, which 4 divides, so the entry is sound. If somebody typed 16382 instead, the distance would be 15358 and the remainder 2. Today the table would be built and handed out without complaint, while `validate` would answer `bad_request_data` for the same 16382. With the check in place, the first call to `parameter_table` throws, and the message reads "parameter table, mhbs: factory value does not fit the form".

A step of 0 is worse. The range case takes a remainder by `def.step`, so any value within the bounds would lead to a modulo by zero, which is undefined behaviour and typically kills the process. That happens only when someone sets that one parameter, so the mistake could stay hidden for a long time. The table check has to test the step before it applies the range rule, because otherwise it would hit the same modulo itself.

I do not want a second copy of the form rules for the check, because two copies can drift apart. The switch in `validate` therefore moves into a helper, `fits_form`, which returns a `bool`. `validate` keeps its text-or-number test and its writability test ahead of that call, so the order of `bad_request_data` and `incapable` is unchanged. Calling `validate` itself from the check would not work, because it returns `incapable` for every read-only entry before it looks at the form. `batt` and `fwvr` are read-only and still need their factory values checked.

Moving the range rule also lets me merge its two branches. At present the signed branch casts everything to `int32` and the other branch stays unsigned. The signed subtraction `v - lo` can overflow if the bounds lie more than the `int32` maximum apart. If each number is first read according to its type and then widened to `int64`, one expression serves both cases and the difference always fits. No extra rule about the width of signed ranges is needed.

The merged rule has to give the same answers for ordinary input. Exposure -3 arrives as 0xFFFFFFFD. The old branch reads it as -3, finds it within -6 to 6, and computes (-3 - -6) % 1, which is 0, so the result is `ok`. The new rule reads the same -3, widens it, and reaches the same 3 % 1. For an unsigned range of 0 to 20 in steps of 10, 15 leaves 5 and is refused under both versions, while 10 passes under both.

The check then covers what the form rule alone cannot see. The value type must lie between 1 and 8, and the factory value must carry the entry's own type. Text belongs only to the single form, because the list and range rules compare numbers and would judge a text factory value by its unused `number`. Choices belong only to a list, since the other forms ignore them. A writable single value must be text, because the single rule only measures text length and would let any number through.

For a range, I also require the high bound to be reachable from the low one in whole steps. Putting `def.high` through `fits_form` does this, and it rejects a low bound above the high bound as well. For a list, two choices must not share a value, because a host could not tell which of them is current. An empty list needs no separate rule, since no factory value can match a choice in it.

Lengths matter because `wire::put_text` cuts text silently when it reaches the field width. A description or choice label must therefore be shorter than its field, which leaves room for the terminator. I take the widths from `wire::capability`, where both are 32, so 31 characters is the longest text that survives whole. Tags have to be unique, because `find_param` returns the first match and a second entry with the same tag could never be reached by it.

I considered a `static_assert`, which would catch mistakes even earlier. `ParamDef` holds a `std::string` and a `std::vector`, so that would depend on how well the toolchain supports those types in constant expressions, and a failed assertion could not easily name the entry. A check at construction is simpler. It runs once, over a short table, so its cost is negligible.

`std::logic_error` is the right type, because the fault lies in the program and not in the user's store folder. `StoreError` would send the reader to the wrong place. The table is initialised from the return value of `checked`, so if that function throws, the static stays uninitialised and the next call tries again and throws again. No caller ever receives a faulty table. The camera code walks the whole table and looks entries up by tag, so a mistake should probably show early in any run, although I still have to confirm which call comes first.

The current entries near the end of the table are a useful test of the rules. `batt` is a read-only number in the single form with a factory value of 100; it has no text, so the length rule passes, and the rule about writable numbers does not apply. `fwvr` is read-only text well below 31 characters. Once the table is built, `find_param` still returns pointers into the same static vector, so their lifetime does not change.

The helpers stay in the anonymous namespace, so a test cannot hand them a faulty table directly. A test should pin down that `parameter_table()` does not throw and that every factory value of a writable entry gets `ok` from `validate`. It should also keep the boundary cases for `validate`: exposure -6, 6 and 7, the self-timer at 10 and 15, and owner text of 15 and 16 characters. A hand-built `ParamDef` with signed bounds at the two ends of `int32` would cover the widened arithmetic.

@@ -3,9 +3,14 @@
  * up by tag, validate checks a proposed value against the entry's form, parse_value_field turns a
  * wire value field into a Value, and put_value_item and capability_answer write values and
  * capability descriptions into packets. Numbers travel as 32-bit words; value types 2, 5 and 6 are
- * read as signed.
+ * read as signed. The table itself is checked against the same rules when it is built, and a
+ * mistake in it throws std::logic_error.
  */
 #include "params.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavelo::emu {
 namespace {
@@ -27,13 +32,106 @@
   return type == 2 || type == 5 || type == 6;
 }
 
+// Reads a number as the parameter's type does, widened so that differences cannot overflow.
+std::int64_t widened(const ParamDef &def, std::uint32_t v) {
+  if (signed_type(def.value_type)) {
+    return static_cast<std::int32_t>(v);
+  }
+  return v;
+}
+
+// Applies the rule of the entry's form alone. Type and writability are left to the caller, so the
+// factory value of a read-only entry can be checked here too.
+bool fits_form(const ParamDef &def, const Value &value) {
+  switch (def.form) {
+  case CapabilityForm::single:
+    // Free text of the parameter's width. A number has no text and always passes.
+    return value.text.size() <= (def.value_type == 7 ? 15u : 31u);
+  case CapabilityForm::list:
+    for (const auto &choice : def.choices) {
+      if (choice.value == value.number) {
+        return true;
+      }
+    }
+    return false;
+  case CapabilityForm::range: {
+    // Exposure -3 arrives as 0xFFFFFFFD, which unsigned would exceed the high bound of 6, but read
+    // as signed it lies in -6..6. The step counts from the low bound: for a range of 0 to 20 in
+    // steps of 10, 10 passes and 15 fails because 15 % 10 is 5.
+    const auto v = widened(def, value.number);
+    const auto lo = widened(def, def.low);
+    return v >= lo && v <= widened(def, def.high) && (v - lo) % def.step == 0;
+  }
+  }
+  return false;
+}
+
+// Throws with the entry's tag and the problem when a condition on the table does not hold.
+void require(bool holds, const ParamDef &def, const char *problem) {
+  if (holds) {
+    return;
+  }
+  std::string tag;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    tag.push_back(static_cast<char>((def.tag >> shift) & 0xFF));
+  }
+  throw std::logic_error("parameter table, " + tag + ": " + problem);
+}
+
+// True when put_text writes the text whole, with its terminator, into a field of this width.
+bool fits_field(std::string_view s, std::size_t width) {
+  return s.size() < width;
+}
+
+void check_entry(const ParamDef &def) {
+  namespace cap = wire::capability;
+  const bool is_text = def.factory.is_text();
+  require(def.value_type >= 1 && def.value_type <= 8, def, "value type is not 1 to 8");
+  require(def.factory.type == def.value_type, def, "factory value has another type");
+  require(fits_field(def.description, cap::description_width), def, "description is too long");
+  require(def.form == CapabilityForm::single || !is_text, def, "text needs the single form");
+  require(def.form == CapabilityForm::list || def.choices.empty(), def, "choices need a list");
+  switch (def.form) {
+  case CapabilityForm::single:
+    // The single form limits only text, so a writable number would accept anything.
+    require(is_text || !def.writable, def, "writable single value is not text");
+    break;
+  case CapabilityForm::list:
+    for (auto choice = def.choices.begin(); choice != def.choices.end(); ++choice) {
+      require(fits_field(choice->label, cap::list_item_data_width), def, "label is too long");
+      require(std::none_of(def.choices.begin(), choice,
+                           [&](const ListChoice &other) { return other.value == choice->value; }),
+              def, "two choices share a value");
+    }
+    break;
+  case CapabilityForm::range:
+    // The step comes first, since fits_form divides by it.
+    require(def.step != 0, def, "step is 0");
+    require(fits_form(def, number(def.value_type, def.high)), def,
+            "high bound is not reached from the low bound");
+    break;
+  }
+  require(fits_form(def, def.factory), def, "factory value does not fit the form");
+}
+
+// Hands the table back when every entry is sound and no tag repeats.
+std::vector<ParamDef> checked(std::vector<ParamDef> table) {
+  for (auto def = table.begin(); def != table.end(); ++def) {
+    check_entry(*def);
+    require(std::none_of(table.begin(), def,
+                         [&](const ParamDef &other) { return other.tag == def->tag; }),
+            *def, "tag is used twice");
+  }
+  return table;
+}
+
 } // namespace
 
 const std::vector<ParamDef> &parameter_table() {
   using F = CapabilityForm;
   // The table is built once on the first call, so pointers that find_param returns stay valid for
-  // the rest of the run.
-  static const std::vector<ParamDef> table = {
+  // the rest of the run. A mistake in an entry throws here, before any caller gets the table.
+  static const std::vector<ParamDef> table = checked({
       {tags::mhbs, 1, F::range, "Largest packet to the host", number(1, 16384), {}, 1024, 65536, 4},
       {tags::iqal,
        1,
@@ -68,11 +166,12 @@
       {tags::cnam, 8, F::single, "Camera name", text(8, "Tavelo Virtual"), {}},
       {tags::batt, 1, F::single, "Battery level, percent", number(1, 100), {}, 0, 0, 1, false},
       {tags::fwvr, 8, F::single, "Firmware version", text(8, "TaveloOS 2.1.0"), {}, 0, 0, 1, false},
-  };
+  });
   return table;
 }
 
 const ParamDef *find_param(std::uint32_t tag) {
+  // Tags are unique in a checked table, so the first match is the only one.
   for (const auto &def : parameter_table()) {
     if (def.tag == tag) {
       return &def;
@@ -91,36 +190,7 @@
   if (!def.writable) {
     return Status::incapable;
   }
-  switch (def.form) {
-  case CapabilityForm::single:
-    // Writable single-value parameters are free text of the parameter's width.
-    return value.text.size() <= (def.value_type == 7 ? 15u : 31u) ? Status::ok
-                                                                  : Status::bad_request_data;
-  case CapabilityForm::list:
-    for (const auto &choice : def.choices) {
-      if (choice.value == value.number) {
-        return Status::ok;
-      }
-    }
-    return Status::bad_request_data;
-  case CapabilityForm::range:
-    // Signed types are compared as int32: exposure -3 arrives as 0xFFFFFFFD, which unsigned would
-    // exceed the high bound of 6, but as int32 it lies in -6..6 and (-3 - -6) % 1 is 0.
-    if (signed_type(def.value_type)) {
-      const auto v = static_cast<std::int32_t>(value.number);
-      const auto lo = static_cast<std::int32_t>(def.low);
-      const auto hi = static_cast<std::int32_t>(def.high);
-      const auto step = static_cast<std::int32_t>(def.step);
-      return v >= lo && v <= hi && (v - lo) % step == 0 ? Status::ok : Status::bad_request_data;
-    }
-    // The step counts from the low bound: for a range of 0 to 20 in steps of 10, 10 passes and 15
-    // fails because 15 % 10 is 5.
-    return value.number >= def.low && value.number <= def.high &&
-                   (value.number - def.low) % def.step == 0
-               ? Status::ok
-               : Status::bad_request_data;
-  }
-  return Status::bad_request_data;
+  return fits_form(def, value) ? Status::ok : Status::bad_request_data;
 }
 
 wire::Status parse_value_field(const ParamDef &def, std::span<const std::uint8_t> field,
@@ -178,7 +248,8 @@
   switch (def.form) {
   case CapabilityForm::list:
     wire::put_u32(b, cap::list_count, static_cast<std::uint32_t>(def.choices.size()));
-    // The current value is written as a number here, since every list choice holds a number.
+    // The current value is written as a number here, since every list choice holds a number and
+    // the table check keeps text parameters out of the list form.
     wire::put_u32(b, cap::list_value, current.number);
     for (std::size_t i = 0; i < def.choices.size(); ++i) {
       const std::size_t at = cap::list_items + cap::list_item_size * i;
